On the VAT print tab the period can only be typed as a number, so the user must know by heart that 61 is the most recent history year or which months period 3 covers. Let the user pick the period from a list that shows each period with its dates, by mouse or with Alt+Down in the period field. Picking one must have the same effect as typing it and leaving the field. The highest period must also follow the calendar as it stands at that moment, so that a period on offer is not turned into 1.

The period row is a bare `QLineEdit` that starts at "61", with the caption "Periode:" in front of it. Nothing on that row says what a number means. The calendar has three kinds of period: 0 is the opening balance, 1 up to `Maximumperiode` are the current year, and 61 to 66 are the history years. A user who wants March, or the year before last, has to know the number, type it, leave the field and then read the ICL dates to see whether the guess was right.

The program already has the text the user needs. `VulPeriodeLijst` turns a `PeriodeKalender` into lines such as "01: 01-01-2024 t/m 31-01-2024", and its contract says that the first two characters of a line are the period. So I do not have to compose any date text in the tab. I only have to show those lines and hand the chosen number to the field.

I keep `EditPeriode` as it is and put a small tool button next to it that opens a menu. Replacing the edit by a combo box would be the other obvious route, but `EditPeriode` is a public `QLineEdit` member of the tab, and users who do know the numbers should be able to go on typing them. A completer on the edit is a poor fit as well, because it would write the whole line into the field rather than the number.

Choosing a line writes the number into the edit and runs `EditPeriodeExit`. That is the function that already normalises the text and derives both dates, so a picked period and a typed one go through the same code. Both the opening of the menu and the choice run inside `UitvoerenMetAfhandeling`, as the other handlers here do, because reading the calendar can throw and no exception may escape into Qt's signal delivery. I read the calendar before I build the menu, so a failed read is reported and no empty menu appears.

There is one trap in `EditPeriodeExit`. It normalises against `m_maximumperiode`, which the constructor sets once, while it reads the calendar again for the dates. A menu built from a fresh calendar could therefore offer a period that the old maximum refuses. I move the read to the top of the function and refresh `m_maximumperiode` from it, so that the limit and the dates come from the same calendar.

Take the maximum first. The tab opens on a calendar of 12 periods, and the calendar is then extended to 13 while the tab stays open. Under the present lines, "13" is judged against 12, falls outside both 0..12 and 61..66, and becomes 1, with the dates of period 1. Under the new lines the calendar is read first, the limit is 13, and the field keeps 13 with the dates of period 13.

Now take an ordinary choice in a 2024 calendar of 12 months. Today the user types "3" and leaves the field, which gives 01-03-2024 and 31-03-2024. With the menu, the user picks "03: 01-03-2024 t/m 31-03-2024"; `VeiligStrToInt` makes 3 of "03", the edit shows "3", and the dates are the same two. Picking the "00" line gives 0 and puts 01-01-2024 in both date fields, because `PeriodeDatum` answers the start of period 1 for it whichever end is asked. Typing 0 gives the same today, so I leave that line in the list.

Focus needs some care. The button gets `Qt::NoFocus`, so clicking it does not leave the period field and the Tab order stays the same. The keyboard route is a shortcut on the edit itself, with `Qt::WidgetShortcut`, so Alt+Down only works while the period field has the focus. If the user closes the menu without choosing, no handler runs and the typed text stays as it was. The menu marks the period that the present text would normalise to, so half-typed or wrong text still gives a sensible starting point.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the click handler, and the main window may destroy the sheet when its page is left. With `popup` the handler returns at once. The menu is a child of the button and goes with it, and `WA_DeleteOnClose` cleans it up after each use.

Two smaller consequences follow. Putting a layout in the form row means that `QFormLayout` no longer makes the edit the buddy of its caption, so I create the label myself and call `setBuddy`. And because the calendar is now read before the text is normalised, a failing read leaves the typed text untouched where today it is normalised first. I find that acceptable, since the error is reported in both cases and the dates cannot be derived anyway.

A test should trigger the menu action for period 3 and check the text "3" and both dates, then do the same for a history year. It should check that the menu opens with the line for 61 marked on a fresh tab. A further case should raise `Maximumperiode` in the control record after the tab is built and check that the new highest period survives `EditPeriodeExit`, while a number above it still becomes 1.

@@ -1,9 +1,10 @@
 /*
- * Builds the VAT print tab: a choice between the return and the ICL listing, a period edit, an ICL
- * date range and a start button. The constructor reads the period calendar, keeps its highest
- * period and fills both dates for the default period. Leaving the period edit normalises the text
- * against that maximum and derives the two dates again. The start button checks the page's fields
- * and passes the kind, period and dates to m_print.
+ * Builds the VAT print tab: a choice between the return and the ICL listing, a period edit with a
+ * button that lists the periods, an ICL date range and a start button. The constructor reads the
+ * period calendar, keeps its highest period and fills both dates for the default period. Leaving
+ * the period edit, or choosing from the list, reads the calendar again, normalises the text against
+ * its highest period and derives the two dates. The start button checks the page's fields and
+ * passes the kind, period and dates to m_print.
  */
 #include "vat_assets_closing/ui/TbsPrtBtw.h"
 
@@ -21,9 +22,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the list of the calendar's periods below the button, with the current period marked;
+// the number of the period the user chooses goes to gekozen.
+void PeriodeMenuTonen(QToolButton *knop, const PeriodeKalender &k, int huidig, const std::function<void(int)> &gekozen)
+{
+    auto *menu = new QMenu(knop);
+    menu->setObjectName(QStringLiteral("MenuPeriode"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *actief = nullptr;
+    const QStringList regels = VulPeriodeLijst(k);
+    for (const QString &regel : regels) {
+        // The first two characters of a line are the period.
+        const int periode = VeiligStrToInt(regel.left(2));
+        QAction *keuze = menu->addAction(regel);
+        keuze->setCheckable(true);
+        keuze->setChecked(periode == huidig);
+        if (periode == huidig)
+            actief = keuze;
+        QObject::connect(keuze, &QAction::triggered, knop, [gekozen, periode] { gekozen(periode); });
+    }
+    menu->popup(knop->mapToGlobal(QPoint(0, knop->height())));
+    if (actief)
+        menu->setActiveAction(actief);
+}
+
+} // namespace
 
 TTbsPrtBtw::TTbsPrtBtw(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -46,7 +78,20 @@
     EditPeriode = new QLineEdit(QStringLiteral("61"), parameters);
     EditPeriode->setObjectName(QStringLiteral("EditPeriode"));
     EditPeriode->setMaximumWidth(70);
-    form->addRow(QStringLiteral("Periode:"), EditPeriode);
+    auto *knopPeriode = new QToolButton(parameters);
+    knopPeriode->setObjectName(QStringLiteral("KnopPeriode"));
+    knopPeriode->setText(QStringLiteral("..."));
+    knopPeriode->setAccessibleName(QStringLiteral("Periode kiezen"));
+    knopPeriode->setToolTip(QStringLiteral("Periode kiezen (Alt+Pijl omlaag)"));
+    // Without focus of its own the button does not leave the period edit.
+    knopPeriode->setFocusPolicy(Qt::NoFocus);
+    auto *periodeRij = new QHBoxLayout;
+    periodeRij->addWidget(EditPeriode);
+    periodeRij->addWidget(knopPeriode);
+    periodeRij->addStretch();
+    auto *labelPeriode = new QLabel(QStringLiteral("Periode:"), parameters);
+    labelPeriode->setBuddy(EditPeriode);
+    form->addRow(labelPeriode, periodeRij);
     JvDateEditVan = new DatumEdit(parameters);
     JvDateEditVan->setObjectName(QStringLiteral("JvDateEditVan"));
     JvDateEditVan->setAccessibleName(QStringLiteral("Datum ICL"));
@@ -62,6 +107,20 @@
     hoofd->addStretch();
 
     connect(EditPeriode, &QLineEdit::editingFinished, this, [this] { UitvoerenMetAfhandeling(this, [this] { EditPeriodeExit(); }); });
+    const auto periodeKiezen = [this, knopPeriode] {
+        UitvoerenMetAfhandeling(this, [this, knopPeriode] {
+            const PeriodeKalender k = LeesPeriodeKalender();
+            const int huidig = BtwPrint::PeriodeNormaliseren(EditPeriode->text(), k.Maximumperiode);
+            PeriodeMenuTonen(knopPeriode, k, huidig, [this](int periode) {
+                EditPeriode->setText(QString::number(periode));
+                UitvoerenMetAfhandeling(this, [this] { EditPeriodeExit(); });
+            });
+        });
+    };
+    connect(knopPeriode, &QToolButton::clicked, this, periodeKiezen);
+    auto *sneltoets = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), EditPeriode);
+    sneltoets->setContext(Qt::WidgetShortcut);
+    connect(sneltoets, &QShortcut::activated, this, periodeKiezen);
     connect(SpdButtonStart, &QPushButton::clicked, this, [this] { UitvoerenMetAfhandeling(this, [this] { SpdButtonStartClick(); }); });
 
     UitvoerenMetAfhandeling(this, [this] {
@@ -76,10 +135,12 @@
 
 void TTbsPrtBtw::EditPeriodeExit()
 {
+    // The calendar is read again on each leave rather than kept from the constructor, so the
+    // highest period and the dates both follow it as it stands now.
+    const PeriodeKalender k = LeesPeriodeKalender();
+    m_maximumperiode = k.Maximumperiode;
     const int n = BtwPrint::PeriodeNormaliseren(EditPeriode->text(), m_maximumperiode);
     EditPeriode->setText(QString::number(n));
-    // The calendar is read again on each leave rather than kept from the constructor.
-    const PeriodeKalender k = LeesPeriodeKalender();
     AfgeleideDatumTonen(JvDateEditVan, PeriodeDatum(k, n, false));
     AfgeleideDatumTonen(JvDateEditTm, PeriodeDatum(k, n, true));
 }
